The real-window test drags a picture in one direction only, down and to the right, and compares only the window's position. A window that fails to come back up and to the left, that changes size while it is dragged, or that no longer moves once the zoom has been switched off would still pass. Please have the test drag down-right and then up-left in three states: not zoomed, zoomed, and after the zoom is off. It should also check that the window keeps its size during these drags. The existing checks must stay as strict as they are.

The test presses the left button on a picture, moves the pointer four times by 15 and 10 pixels, releases the button and waits until the window has moved by 60 and 40. Later it zooms the picture, drags it by 20 and 10 twice, and expects the window to stay where it was. Finally it switches the zoom off and checks that the cursor is the first one again. Each of these drags goes down and to the right.

That leaves three gaps. No drag has a negative offset, so a mistake that only affects moves up or to the left goes unnoticed. Nothing is dragged after KP_Subtract, so the test knows that the cursor is restored but not that the picture moves the window again. And Position holds only x and y, so a drag that also resizes the window compares equal as long as the corner ends up in the right place.

The behaviour I want to pin down is what the test's opening comment already promises: a picture that is not zoomed moves the window, and a zoomed one leaves it in place. Neither statement depends on the direction or on whether the picture has been zoomed before. I can therefore extend the checks without inventing new expectations for the program.

For the size, I add width and height to Position and let positionOf read them from the same xdotool getwindowgeometry --shell output, which carries WIDTH and HEIGHT beside X and Y. The alternative is a second function for the size, but that means two queries taken at different moments. With one struct, the defaulted operator== covers the size as well, so the existing comparison against still becomes stricter by itself.

Take a window at X=100, Y=80 with WIDTH=700 and HEIGHT=500, and suppose a faulty drag leaves it at 160, 120 but 690 wide. Under the present lines, after equals Position{160, 120}, the loop breaks and both checks pass. Under the new ones the wanted position also holds 700 and 500, so the wait runs to its limit and the width check then fails with 690 against 700.

The unreadable case deserves attention too. When the geometry text lacks one of its fields, positionOf returns the default Position, in which all numbers are -1. If that happens for still and again for the later reading, the two compare equal and the check that the window stays passes without having measured anything. I therefore assert that still.width is greater than 0 before the zoomed drags begin. With an empty text the value is -1, so the test stops there instead of passing.

For the two directions I describe a drag as data: a label, a starting point in the window and the offset of one step. A small table holds the drag down to the right, from 100, 100 with steps of 15 and 10, and the drag up to the left, from 200, 160 with steps of -15 and -10. Both the window drags and the zoomed drags loop over that table. Copying the present block for each direction and state would be shorter to think up, but it would repeat the same wait loop four times.

The starting points differ on purpose. Two presses close together in time and place can be taken for a double click, and in this program a double click shows the camera alone. If the return drag began at the point of the window where the first one began, a fast machine could trigger exactly that. A distance of 100 pixels across and 60 down rules it out, whatever the speed. Because the test's own double click is at 100, 100, it also lies far from the last press before it.

The window check becomes one function, expectWindowFollows, because it has to run twice: once in the first layout and once after the zoom is off. It reads the position before each drag, so the return drag is measured from where the window really is. For a window at 100, 80, the first drag should end at 160, 120 and the second at 100, 80 again. Coming back to the starting place also keeps the window from wandering towards the edge of the screen as drags accumulate.

That function contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. In the present test, a negative before.x ends the whole test. To keep that for the first call, I wrap it in ASSERT_NO_FATAL_FAILURE. The second call comes just before the window is closed, and there it is more useful to go on and still check that the program ends properly.

The zoomed drag cannot use the same function, since it has to look at the cursor while the button is down. I therefore keep pressing and moving as two separate helpers. The zoomed loop presses, makes one step, reads the cursor, makes the remaining three steps and releases. The total movement becomes 60 and 40 instead of 40 and 20, so the check that the window stays is made against a longer drag than today. The first step is 15 and 10 instead of 20 and 10, which should still be well beyond any usual drag threshold.

All the present zoomed checks run for each direction: the cursor during the drag differs from the zoom cursor and from the plain one, the zoom cursor returns after the release, and the window has not moved. I do not require the two dragging cursors to be identical, because nothing in the test says so today. The order of the steps around the drags stays the same, including the 200 ms pause before the position is compared.

After a window drag I add a pause of 200 ms before the next press. The window may reach its goal slightly before whatever moves it has let go of the pointer, probably the window manager, and a press in that moment could be lost. The wait for the goal still polls every 50 ms up to kStateLimit, so a slow machine gets as much time as it has now.

When a check fails, it must be clear which drag it belongs to. SCOPED_TRACE with the label from the table gives the direction, and the line of the failed check tells a window drag from a zoomed one. The program's log remains part of the message for the horizontal offset, read with apptest::textOf, which RealProgram.h already offers. The opening comment also needs to mention the drag after the zoom and the return direction, so that it describes what the test now covers.

@@ -1,7 +1,9 @@
 // The real program's picture area under the mouse, as a user meets it on a desktop of its own (Xvfb with
 // openbox): dragging a picture that is not zoomed moves the window; a double click shows the camera alone;
 // a zoomed picture shows its own cursor (read back from the X server through XFIXES), another one while it
-// is dragged, and dragging it leaves the window in place; the zoom off gives the first cursor back.
+// is dragged, and dragging it leaves the window in place; the zoom off gives the first cursor back, and the
+// picture moves the window again. The drags go down to the right and back up to the left, and the window
+// keeps its size.
 
 #include "AppTestTools.h"
 #include "support/CameraPictures.h"
@@ -26,6 +28,7 @@
 
 struct Position {
     int x = -1, y = -1;
+    int width = -1, height = -1; // equal positions: neither moved nor resized
     bool operator==(const Position&) const = default;
 };
 
@@ -34,10 +37,14 @@
     Position p;
     const std::string shell = x.run("xdotool getwindowgeometry --shell " + window);
     const std::size_t at = shell.find("X="), yAt = shell.find("\nY=");
-    if (at == std::string::npos || yAt == std::string::npos)
+    const std::size_t widthAt = shell.find("\nWIDTH="), heightAt = shell.find("\nHEIGHT=");
+    if (at == std::string::npos || yAt == std::string::npos || widthAt == std::string::npos ||
+        heightAt == std::string::npos)
         return p;
     p.x = std::atoi(shell.c_str() + at + 2);
     p.y = std::atoi(shell.c_str() + yAt + 3);
+    p.width = std::atoi(shell.c_str() + widthAt + 7);
+    p.height = std::atoi(shell.c_str() + heightAt + 8);
     return p;
 }
 
@@ -77,6 +84,56 @@
         std::this_thread::sleep_for(50ms);
     }
     return now;
+}
+
+// One drag with the left button: the point of the window where it starts and the pointer's way in one step.
+struct Drag {
+    const char* way;
+    int x, y, stepX, stepY;
+};
+constexpr int kDragSteps = 4;
+// The starts lie far apart, so that the presses of two drags in a row never make a double click.
+constexpr Drag kThereAndBack[] = {{"down to the right", 100, 100, 15, 10},
+                                  {"up to the left", 200, 160, -15, -10}};
+
+void pressAtStart(const apptest::XServer& x, const std::string& window, const Drag& drag) {
+    x.run("xdotool mousemove --window " + window + " " + std::to_string(drag.x) + " " +
+          std::to_string(drag.y));
+    x.run("xdotool mousedown 1");
+}
+
+void movePointer(const apptest::XServer& x, const Drag& drag, int steps) {
+    for (int step = 1; step <= steps; ++step)
+        x.run("xdotool mousemove_relative -- " + std::to_string(drag.stepX) + " " +
+              std::to_string(drag.stepY) + " sleep 0.05");
+}
+
+// The left button on a picture that is not zoomed drags the window with the pointer, there and back, and
+// leaves its size alone. log is the file of the program's output.
+void expectWindowFollows(const apptest::XServer& x, const std::string& window, const std::string& log) {
+    for (const Drag& drag : kThereAndBack) {
+        SCOPED_TRACE(drag.way);
+        const Position before = positionOf(x, window);
+        ASSERT_GE(before.x, 0);
+        pressAtStart(x, window, drag);
+        movePointer(x, drag, kDragSteps);
+        x.run("xdotool mouseup 1");
+        const int dx = kDragSteps * drag.stepX, dy = kDragSteps * drag.stepY;
+        const Position wanted{before.x + dx, before.y + dy, before.width, before.height};
+        Position after;
+        for (const auto deadline = Clock::now() + kStateLimit; Clock::now() < deadline;) {
+            after = positionOf(x, window);
+            if (after == wanted)
+                break;
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_EQ(after.x - before.x, dx) << apptest::textOf(log);
+        EXPECT_EQ(after.y - before.y, dy);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        // The pointer is free again before the next press.
+        std::this_thread::sleep_for(200ms);
+    }
 }
 
 TEST(RealWindow, DragsTheWindowByThePictureAndShowsTheZoomCursor) {
@@ -106,24 +163,10 @@
     x.run("xdotool windowactivate --sync " + window);
 
     // The left button on a picture drags the window with the pointer.
-    const Position before = positionOf(x, window);
-    ASSERT_GE(before.x, 0);
     x.run("xdotool mousemove --window " + window + " 100 100");
     const std::string plain = cursor(x);
     ASSERT_FALSE(plain.empty());
-    x.run("xdotool mousedown 1");
-    for (int step = 1; step <= 4; ++step)
-        x.run("xdotool mousemove_relative -- 15 10 sleep 0.05");
-    x.run("xdotool mouseup 1");
-    Position after;
-    for (const auto deadline = Clock::now() + kStateLimit; Clock::now() < deadline;) {
-        after = positionOf(x, window);
-        if (after == Position{before.x + 60, before.y + 40})
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(after.x - before.x, 60) << programLog();
-    EXPECT_EQ(after.y - before.y, 40);
+    ASSERT_NO_FATAL_FAILURE(expectWindowFollows(x, window, log));
 
     // A double click shows the camera alone; numpad + zooms it (Double), and the cursor over it changes.
     x.run("xdotool mousemove --window " + window + " 100 100 click --repeat 2 --delay 100 1");
@@ -131,19 +174,26 @@
     x.run("xdotool key KP_Add");
     const std::string zoomed = cursorAfter(x, plain, false);
     EXPECT_NE(zoomed, plain) << "no cursor of its own over the zoomed picture\n" << programLog();
-    // Dragging the zoomed picture: another cursor while the button is down, the window stays.
+    // Dragging the zoomed picture, there and back: another cursor while the button is down, the window stays.
     const Position still = positionOf(x, window);
-    x.run("xdotool mousedown 1 mousemove_relative -- 20 10");
-    const std::string dragging = cursorAfter(x, zoomed, false);
-    EXPECT_NE(dragging, zoomed);
-    EXPECT_NE(dragging, plain);
-    x.run("xdotool mousemove_relative -- 20 10 mouseup 1");
-    EXPECT_EQ(cursorAfter(x, zoomed, true), zoomed) << "released: the zoom cursor again";
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(positionOf(x, window), still) << "a zoomed picture drags the picture, not the window";
-    // Zoom off (numpad -): the first cursor again.
+    ASSERT_GT(still.width, 0) << "the window's geometry does not read";
+    for (const Drag& drag : kThereAndBack) {
+        SCOPED_TRACE(drag.way);
+        pressAtStart(x, window, drag);
+        movePointer(x, drag, 1);
+        const std::string dragging = cursorAfter(x, zoomed, false);
+        EXPECT_NE(dragging, zoomed);
+        EXPECT_NE(dragging, plain);
+        movePointer(x, drag, kDragSteps - 1);
+        x.run("xdotool mouseup 1");
+        EXPECT_EQ(cursorAfter(x, zoomed, true), zoomed) << "released: the zoom cursor again";
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(positionOf(x, window), still) << "a zoomed picture drags the picture, not the window";
+    }
+    // Zoom off (numpad -): the first cursor again, and the picture drags the window again.
     x.run("xdotool key KP_Subtract");
     EXPECT_EQ(cursorAfter(x, plain, true), plain);
+    expectWindowFollows(x, window, log);
 
     EXPECT_TRUE(apptest::closeAsWindowManager(x.display(), window));
     EXPECT_EQ(program.waitForEnd(10s), 0) << programLog();
